SetLayeredImageAlpha calls GdiFlush before it looks at the rectangle, so the thread's batched GDI drawing is forced out even when the rectangle is refused or lies wholly outside the image. Both it and PremultiplyLayeredImage also flush for an image without pixels. A program that marks many small areas while drawing loses batching for calls that touch no pixel. Flush only when there are pixels to change, and settle which pixels a call covers in one place instead of inside the export. Return values, last errors and resulting pixels must stay the same.

PixelsOf turns a handle into a PixelRows. It refuses a null or 16-bit image, calls GdiFlush, and then fills in the bits, stride, height and width. It knows nothing about a rectangle, so SetLayeredImageAlpha has to receive the whole image first and narrow it afterwards. By the time the export compares rect->right with rect->left, the flush has already happened.

The flush itself is necessary. GDI may hold drawing calls in a per-thread batch, and code that writes straight into a DIB section has to wait until those calls have reached the pixels. That reason disappears when no pixel is going to be touched. An inverted rectangle, a rectangle beside the image and an image with a width or height of 0 all fall in that group, and today each of them still ends the batch. The results are correct, so this is wasted work and misplaced responsibility, not a wrong picture.

Take an image 10 pixels wide and 8 high, with a stride of 40 bytes. For the rectangle with left 10, top 0, right 14 and bottom 8, the present code flushes, computes left 10 and right 10, sees that right <= left, and returns TRUE. For left 5 and right 2 it flushes and then fails with ERROR_INVALID_PARAMETER. With the new order the first call gets an area of 0 rows and 0 columns, skips GdiFlush and still returns TRUE. The second is refused before any area is computed, with the same error and the same FALSE.

The smallest remedy would be to move GdiFlush out of PixelsOf and into each export, after its checks. I don't want that, because each function that touches pixels would then have to remember the flush, and forgetting it gives a bug that appears only when drawing happens to be pending. PixelsOf already promises pixels that GDI has finished with, and I want to keep that promise in one function. So PixelsOf takes the rectangle as well, with null meaning the whole image. It can then validate, clip, and decide on the flush knowing the final area.

The clipping arithmetic moves into a small function of its own, Clipped, which takes a PixelRows and a RECT and returns the part they share. It keeps the same comparisons and the same ptrdiff_t multiplication for the byte offset. For the 10 by 8 image and a rectangle with left -3, top 2, right 4 and bottom 20, both versions arrive at left 0, top 2, right 4 and bottom 8. That means 6 rows of 4 columns starting 80 bytes after the first pixel, and since the area is not empty, the flush happens as before.

When nothing is shared, Clipped returns an area with 0 rows and 0 columns, and the export passes it to FillAlpha instead of returning early. That is safe: PixelRows allows rows and columns of 0, and the present code already hands such areas to FillAlpha and Premultiply for an image without pixels. In that case I leave first at the start of the original area, so no address is computed from a position beyond the image.

Decoded builds the same four-field PixelRows by hand that PixelsOf does. Since I am settling how an area is derived from an image, both should use one helper, AllPixels. Decoded gains no flush from this. It premultiplies an image that DecodeImage has just returned and that no application has drawn into yet, so it has no reason to go through PixelsOf.

The order of the checks stays safe. The image is tested before the rectangle, and both failures set ERROR_INVALID_PARAMETER, so a caller cannot tell which was found first. An empty but ordered rectangle, with right equal to left, is still not an error, because the comparison stays strict. PremultiplyLayeredImage passes a null rectangle, so it covers the whole image as it does now, and its flush is skipped only when the height or width is 0. The exported signatures don't change.

Tests should pin down the outcomes on each side of the new decision: a rectangle hanging over an edge changes only the alpha bytes inside the image, one that starts exactly at the width returns 1 and changes nothing, and an inverted one returns 0 with ERROR_INVALID_PARAMETER. A case that draws with GDI and immediately sets alpha on the drawn area protects the flush that must remain. The skipped flush is harder to observe from outside, since GDI may empty its batch for its own reasons, so I would not base a check on it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Every pixel of a 32-bit image; an empty image has no rows.
+orvane::PixelRows AllPixels(const LayeredImage& image)
+{
+    return {image.bits, image.stride, image.height, image.width};
+}
+
 HTALVOBITMAP Decoded(const orvane::EncodedImage& source)
 {
     DWORD error = 0;
@@ -19,19 +25,34 @@
     if (!image) return Failed(error, HTALVOBITMAP{nullptr});
     // Shown with per-pixel alpha, colour is premultiplied (PremultiplyPixel's
     // exact rounding).
-    orvane::Premultiply({image->bits, image->stride, image->height, image->width});
+    orvane::Premultiply(AllPixels(*image));
     return reinterpret_cast<HTALVOBITMAP>(image);
 }
 
-// The image's 32-bit pixels, after GDI has finished drawing into them;
-// false, last error set, for a null or 16-bit image. An empty image has
-// no rows.
-bool PixelsOf(HTALVOBITMAP handle, orvane::PixelRows* rows)
+// The part of `area` inside `rect`, whose origin is the first pixel of
+// `area`; no rows and no columns when the two share no pixel.
+orvane::PixelRows Clipped(const orvane::PixelRows& area, const RECT& rect)
+{
+    const LONG left = rect.left > 0 ? rect.left : 0;
+    const LONG top = rect.top > 0 ? rect.top : 0;
+    const LONG right = rect.right < area.columns ? rect.right : area.columns;
+    const LONG bottom = rect.bottom < area.rows ? rect.bottom : area.rows;
+    if (right <= left || bottom <= top) return {area.first, area.stride, 0, 0};
+    return {area.first + static_cast<ptrdiff_t>(top) * area.stride + static_cast<ptrdiff_t>(left) * 4,
+            area.stride, static_cast<int32_t>(bottom - top), static_cast<int32_t>(right - left)};
+}
+
+// The image's 32-bit pixels inside `rect` (null: all of them), after GDI has
+// finished drawing into them; false, last error set, for a null or 16-bit
+// image or a rectangle whose right or bottom lies before its left or top.
+bool PixelsOf(HTALVOBITMAP handle, const RECT* rect, orvane::PixelRows* rows)
 {
     const LayeredImage* image = reinterpret_cast<const LayeredImage*>(handle);
     if (!image || (image->bits && image->bitsPerPixel != 32)) return Failed(ERROR_INVALID_PARAMETER, false);
-    GdiFlush();
-    *rows = {image->bits, image->stride, image->height, image->width};
+    if (rect && (rect->right < rect->left || rect->bottom < rect->top)) return Failed(ERROR_INVALID_PARAMETER, false);
+    *rows = rect ? Clipped(AllPixels(*image), *rect) : AllPixels(*image);
+    // With no pixel to touch, the thread's GDI calls may stay batched.
+    if (rows->rows > 0 && rows->columns > 0) GdiFlush();
     return true;
 }
 
@@ -54,7 +75,7 @@
 BOOL WINAPI PremultiplyLayeredImage(HTALVOBITMAP image)
 {
     orvane::PixelRows rows;
-    if (!PixelsOf(image, &rows)) return FALSE;
+    if (!PixelsOf(image, nullptr, &rows)) return FALSE;
     orvane::Premultiply(rows);
     return TRUE;
 }
@@ -62,19 +83,7 @@
 BOOL WINAPI SetLayeredImageAlpha(HTALVOBITMAP image, const RECT* rect, BYTE alpha)
 {
     orvane::PixelRows rows;
-    if (!PixelsOf(image, &rows)) return FALSE;
-    if (rect) {
-        if (rect->right < rect->left || rect->bottom < rect->top) return Failed(ERROR_INVALID_PARAMETER, BOOL{FALSE});
-        // Clipped to the image.
-        const LONG left = rect->left > 0 ? rect->left : 0;
-        const LONG top = rect->top > 0 ? rect->top : 0;
-        const LONG right = rect->right < rows.columns ? rect->right : rows.columns;
-        const LONG bottom = rect->bottom < rows.rows ? rect->bottom : rows.rows;
-        if (right <= left || bottom <= top) return TRUE;
-        rows.first += static_cast<ptrdiff_t>(top) * rows.stride + static_cast<ptrdiff_t>(left) * 4;
-        rows.rows = bottom - top;
-        rows.columns = right - left;
-    }
+    if (!PixelsOf(image, rect, &rows)) return FALSE;
     orvane::FillAlpha(rows, alpha);
     return TRUE;
 }
